When a script hands back a projectile's table without "Traces", or with a value there that is not a table, the descriptor loses its whole trail list. An entry that lacks "Name", "Particles" or "Locator", or holds the wrong type there, falls back to empty text or locator 0. Descriptor tables are meant to leave a member unchanged in such cases, as "Speed" already does.

Make the trail list and each trace's fields follow that rule, matching traces by their number. Entries past the held list keep the defaults. An empty table must still clear the trails, but setting the field to nil no longer does.

ShellObjectDesc::FromLua treats its two fields differently. "Speed" goes through GetFloat, and the member changes only when that call returns true. "Traces" starts from a fresh local vector, fills it only if PushSubTable returns true, and then swaps it into the member whatever happened. When the field is missing or is not a table, the vector is still empty at the swap, so every trail the descriptor held is gone.

The comment above that code says that a field that is no table empties the list, so this was written on purpose. It still contradicts the contract BasicDesc states for FromLua: a missing field, or one of the wrong type, leaves its member unchanged. It matters because the script function Save takes the table's values into the descriptor and then writes the descriptor to a file. A trail list lost in FromLua is therefore lost in the saved file as well.

The same weakness exists one level down. Each entry is read into a default TraceDescriptor, and the Get functions change their target only when the field has the expected type. A bad "Locator" therefore becomes 0, the member's default, and a missing "Particles" becomes an empty string. Locator 0 is the worse case, because it looks like a valid locator index and probably moves the trail to another part of the model without any message.

Take a descriptor with two traces: number 0 has Locator 2, particles "Smoke" and name "Left", and number 1 has Locator 5, particles "Fire" and name "Right". A script table that holds only Speed = 200 now gives a held speed of about 20 per tick and an empty Traces. With the new code the speed comes out the same, and both traces stay exactly as they were, because PushSubTable returns false and nothing is assigned.

Now let the table hold both entries, but with Locator = "x" in entry 0. Today trace 0 comes back with Locator 0, "Smoke" and "Left". With the new code the entry is read over a copy of held trace 0, GetInt refuses the string, and Locator stays 2. If the same entry also sets Particles to "Dust", that value is taken, so a partly valid entry still applies its valid parts.

The smallest repair would be to move the swap inside the if. That fixes the missing list but leaves the entries falling back to defaults, so the contract would hold for the field and fail for the members inside it. Reading straight into the existing Traces elements is another option, but then the vector has to be resized while it is being read, and an exception half way would leave a mixture of old and new trails. I prefer to build a separate list, seed each trace from the held one with the same number, and assign the result at the end.

Matching by number has one consequence I accept. If a script inserts an entry at number 0 and leaves out its "Name", that entry takes the name of the trace that held number 0 before. Entries that merely shift are safe, because ToLua writes all three fields for every trace and each entry carries its own values with it. That makes the complete output of ToLua something FromLua depends on, so I state it in a comment there. Matching by Name instead would not work well, since Name may be empty or repeated and is itself one of the fields that can be missing.

Clearing needs a clear meaning once nil no longer does it. An empty table is still a table: the first lua_rawgeti at index 0 gives nil, the loop ends at once, and the empty list replaces the held one. A shorter list still drops the traces at its end, and a longer one gives the extra entries the usual defaults for anything they omit. In the same way, a script that wants an empty name or particle system has to write an empty string rather than nil. The list still starts at 0 and still ends at the first value that is not a table.

The loop moves into a file-local function, ReadTraces, with ReadTrace for the fields of one entry. Stack handling stays as it is: each entry is dropped by setting the top back to the list's index, which is why the list has to be on top of the stack when ReadTraces is called. The value that ends the loop and the list itself are left to the StackGuard in FromLua, as is whatever PushSubTable leaves when the field is no table. I note that beside the guard, because the code relying on it now sits in another function.

Assigning the result of ReadTraces to Traces while passing Traces as the held list is safe. The function only reads the held list through a const reference and returns its own vector, so the member changes after all reading is done. Because the helpers use std::size_t, std::move and std::vector by name, I include their standard headers directly. The archive format is not involved, and no signature that other code calls changes.

Tests should cover a table without "Traces", one where the field is a number, and one where it is an empty table; the first two keep the list and the last clears it. A further case should give an entry with a wrong "Locator" and a valid "Particles", and check that the first is kept and the second taken. I would also check an extra entry past the held list that has only "Particles", which should get Locator 0 and an empty Name, and that the Lua stack height after FromLua equals the height before it in each case.

@@ -1,10 +1,15 @@
 /*
  * Moves a projectile's speed and trails between memory, archives and the script table. ToLua and
  * FromLua each let the game object part go first, then handle "Speed" and "Traces" on the same
- * table. Speed is held per tick in memory, so each way out or in converts it. Shells add their
- * class name and one field that old files still carry.
+ * table. Speed is held per tick in memory, so each way out or in converts it. Where a script table
+ * lacks one of the two, or a field of one trace, or has the wrong type there, the held value stays.
+ * Shells add their class name and one field that old files still carry.
  */
 #include "Descs/objects/ShellObjectDesc.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Descs/descs/DescArchive.h"
 #include "Descs/descs/DescRegistry.h"
@@ -15,6 +20,39 @@
 namespace objects {
 
 using namespace luafields;
+
+namespace {
+
+using TraceList = std::vector<ShellObjectDesc::TraceDescriptor>;
+
+// Takes the fields of the table at `entry` into the trace. A missing field or one of the wrong type
+// leaves what the trace holds.
+void ReadTrace(lua_State* L, int entry, ShellObjectDesc::TraceDescriptor& trace) {
+  GetString(L, entry, "Name", trace.Name);
+  GetString(L, entry, "Particles", trace.ParticleSystem);
+  GetInt(L, entry, "Locator", trace.Locator);
+}
+
+// Reads the list at `table`, an absolute index that must be the top of the stack. Each entry is read
+// over the held trace of the same number; entries past the held list start from the defaults.
+TraceList ReadTraces(lua_State* L, int table, const TraceList& held) {
+  TraceList traces;
+  for (int i = 0;; ++i) {
+    lua_rawgeti(L, table, i);
+    // The value that ends the list is left on the stack for the caller's guard.
+    if (!lua_istable(L, -1)) break;
+    ShellObjectDesc::TraceDescriptor trace;
+    const std::size_t number = traces.size();
+    if (number < held.size()) trace = held[number];
+    ReadTrace(L, lua_gettop(L), trace);
+    traces.push_back(std::move(trace));
+    // Drops the entry, so the stack does not grow with each trace.
+    lua_settop(L, table);
+  }
+  return traces;
+}
+
+}  // namespace
 
 template <class Archive>
 void ShellObjectDesc::TraceDescriptor::serialize(Archive& ar, unsigned version) {
@@ -40,6 +78,8 @@
   SetNumber(L, "Speed", convert::PerTickToPerSecond(Speed));
   lua_createtable(L, static_cast<int>(Traces.size()), 0);
   for (std::size_t i = 0; i < Traces.size(); ++i) {
+    // Every field is written, even an empty one: FromLua fills a missing field from the trace held
+    // under the entry's number, which is another trace once a script has moved the entry.
     lua_createtable(L, 0, 3);
     SetString(L, "Name", Traces[i].Name);
     SetString(L, "Particles", Traces[i].ParticleSystem);
@@ -55,30 +95,14 @@
 void ShellObjectDesc::FromLua(scripts::LuaState& state) {
   GameObjectDesc::FromLua(state);
   lua_State* L = RawState(state);
+  // Also drops what reading "Traces" leaves on the stack.
   StackGuard guard(L);
   // Converts only a value just read. Without the field, Speed is still per tick, and converting it
   // would scale it a second time.
   if (GetFloat(L, 1, "Speed", Speed)) Speed = convert::PerSecondToPerTick(Speed);
-  // The list read replaces the descriptor's; a field that is no table empties it.
-  std::vector<TraceDescriptor> traces;
-  if (PushSubTable(L, 1, "Traces")) {
-    // A fixed index stays valid while entries are pushed above the list.
-    const int table = lua_gettop(L);
-    for (int i = 0;; ++i) {
-      lua_rawgeti(L, table, i);
-      if (!lua_istable(L, -1)) break;
-      const int entry = lua_gettop(L);
-      TraceDescriptor trace;
-      GetString(L, entry, "Name", trace.Name);
-      GetString(L, entry, "Particles", trace.ParticleSystem);
-      GetInt(L, entry, "Locator", trace.Locator);
-      traces.push_back(std::move(trace));
-      // Drops the entry, so the stack does not grow with each trace. The value that ends the loop
-      // is left to the guard.
-      lua_settop(L, table);
-    }
-  }
-  Traces.swap(traces);
+  // The list read replaces the descriptor's, so an empty table clears the trails. A missing field or
+  // one that is no table leaves them as they are.
+  if (PushSubTable(L, 1, "Traces")) Traces = ReadTraces(L, lua_gettop(L), Traces);
 }
 
 const std::wstring& ShellDesc::GetClassName() const {
